An address or hazard description that is entered over several lines keeps its line breaks where a single line is expected. The address built for a person's report then breaks in the middle, and so does the text that names the hazard an action belongs to.

Please make both come out on one line. Address lines should be separated by a comma and a space, without doubling a comma the user already typed at the end of a line. Lines of a hazard description should be separated by a space. Values that contain no line break must read exactly as they do today.

joinAddress reads each address field as text and, if the text is not empty, appends it followed by ", ". The postal code goes on last. The text itself is copied unchanged, so a line break inside STREET ends up inside the result. associatedRecordText does much the same for type "RAH": it joins the record number, a space and RA_HAZ_HAZ_DESCRIPTION, and any break in the description comes through.

Both results are meant to be short texts on one line. The person details window passes the address to a report as PERSON_ADDR, and the text naming the associated record is used by the action window and by the editor reports. Cleaning the values in each of those callers would repeat the rule, and they could drift apart. The functions that compose the text are the right place for it, because they also know which separator fits.

Take STREET as "Unit 4,", a CRLF and "High St", with POSTAL_TOWN Leeds and POSTAL_CODE LS1. Today the result is "Unit 4,", the CRLF, then "High St, Leeds, LS1", which is two lines. With the new code it is "Unit 4, High St, Leeds, LS1". For a hazard with RA_HAZ_RA_NBR 12 and the description "Slippery", a line feed and "floor", today's text breaks after "12 Slippery", whereas the new text is "12 Slippery floor".

The two cases differ only in the separator, so I want one file-local helper, oneLine, that takes the text and the separator. It splits at any run of carriage returns and line feeds, trims each line, skips lines that are empty and joins the rest. Simply replacing each break with a space would be shorter, but "Unit 4 High St" loses the boundary between two address lines, and a CRLF or a blank line would leave extra spaces behind. A pattern that matches the whole run treats CRLF, a lone line feed and blank lines alike.

Commas need care. People often end an address line with a comma, and joining with ", " would then give "Unit 4,, High St". When the separator itself starts with a comma, the helper therefore strips trailing commas from each line first, along with any spaces before them. The description uses a plain space as its separator, so its commas must survive: "Oil," followed by "water" on the next line becomes "Oil, water".

Text without a line break has to return untouched, before any trimming or comma handling. Otherwise a single-line value with a leading space or a trailing comma would quietly change, and that is not wanted here. A field that holds only line breaks becomes empty. joinAddress then skips it through its existing isEmpty check, where today it would add the breaks and a stray separator. A hazard description of that kind gives "12 " with its trailing space, which is what an empty description already gives.

The postal code goes through the same helper, since a break at its end would otherwise still leave the address on two lines. An empty postal code is still appended as empty text, so an address without one keeps its closing ", ". For types other than "RAH" the function returns only the action's key column. Those are probably numbers or short ids without line breaks, so I leave that return alone. The signatures stay the same, no caller has to change, and the only new include is QRegularExpression. The comments above both functions should state the new rule.

Tests should pin the street example with a CRLF, a blank line between two address lines, a postal code ending in a line feed, and a field made up only of breaks. For the hazard they should cover a two-line description and one whose first line ends in a comma. One more check belongs on values without breaks, including one with a trailing comma or outer spaces, to show that they pass through unchanged.

@@ -9,22 +9,50 @@
 #include "data/RecordKind.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace RecordRules {
+
+namespace {
+
+// Puts a text entered over several lines on one: each line is trimmed, empty ones are left out and
+// the rest are joined by the separator. A text without a line break comes back exactly as it is.
+QString oneLine(const QString &text, const QString &separator)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(breaks))
+        return text;
+    const bool commaFollows = separator.startsWith(QLatin1Char(','));
+    const QStringList parts = text.split(breaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        QString line = part.trimmed();
+        // A comma typed at the end of a line would double the separator's own.
+        while (commaFollows && line.endsWith(QLatin1Char(',')))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(separator);
+}
+
+} // namespace
 
 // Each non-empty part is followed by ", " and the postal code is appended last, whether or not it
 // is empty. For example, STREET High St, POSTAL_TOWN Leeds and POSTAL_CODE LS1 give "High St,
-// Leeds, LS1".
+// Leeds, LS1". A part entered over several lines has them joined by ", " too, so the address stays
+// on one line.
 QString joinAddress(const Values &person)
 {
+    const QString separator = QStringLiteral(", ");
     QString out;
     for (const char *part : {"PROPERTY_REFERENCE", "STREET", "LOCALITY", "POSTAL_TOWN", "COUNTY"}) {
-        const QString v = person(QLatin1String(part)).toString();
+        const QString v = oneLine(person(QLatin1String(part)).toString(), separator);
         if (!v.isEmpty())
-            out += v + QStringLiteral(", ");
-    }
-    return out + person(QStringLiteral("POSTAL_CODE")).toString();
+            out += v + separator;
+    }
+    return out + oneLine(person(QStringLiteral("POSTAL_CODE")).toString(), separator);
 }
 
 // Returns no age for an invalid date or a birth after today. Otherwise it counts whole years and
@@ -82,14 +110,18 @@
 }
 
 // Gives the record's key as the action holds it. A hazard also appends its description, so
-// RA_HAZ_RA_NBR 12 with description Slippery floor gives "12 Slippery floor".
+// RA_HAZ_RA_NBR 12 with description Slippery floor gives "12 Slippery floor". The lines of a
+// longer description are joined by spaces.
 std::optional<QString> associatedRecordText(const QString &type, const Values &a)
 {
     const AssociatedRecord *r = associatedRecord(type);
     if (!r)
         return std::nullopt;
-    if (type == QLatin1String("RAH"))
-        return a(r->actionField).toString() + QLatin1Char(' ') + a(QStringLiteral("RA_HAZ_HAZ_DESCRIPTION")).toString();
+    if (type == QLatin1String("RAH")) {
+        const QString description =
+            oneLine(a(QStringLiteral("RA_HAZ_HAZ_DESCRIPTION")).toString(), QStringLiteral(" "));
+        return a(r->actionField).toString() + QLatin1Char(' ') + description;
+    }
     return a(r->actionField).toString();
 }
 
